The soak run's screen check only works for 8-bit display modes. It treats a column as one byte, so at 16 or 32 bits per pixel it looks at just the left part of each row. It also puts the readout's area in the wrong place, so a good frame can be called bad and a damaged one can pass. The check should judge whole rows in pixels at 8, 16 and 32 bits per pixel, so that soak results can be trusted at those depths. Surfaces of different depths should count as not matching. Results for two 8-bit surfaces must stay as they are.

screenShowsLatestFrame compares the front buffer with the backdrop and accepts differences only where the readout is drawn. Its inner loop runs x from 0 to front->width() and compares f[x] with b[x]. Both pointers are std::uint8_t*, so x is a byte index, yet its limit is a width in pixels. The two agree only when a pixel is one byte. MemorySurface also allows 16 and 32 bits per pixel, and Form1::Init takes the colour depth as an argument, so nothing in these types restricts the check to 8 bits.

At greater depths two things go wrong. On a 640-pixel-wide surface at 32 bits, a row holds 2560 bytes of pixels, but the loop stops after 640 bytes, which is pixel column 159. The readout limits 8 and 400 are also applied to byte positions, so at 32 bits they enclose pixel columns 2 to 99 instead of 8 to 399. The row pointers are not at fault, because they advance by pitch(), which is in bytes.

A good frame can therefore fail. Suppose textTop is 440 and the readout changes the pixel at column 120 of row 450 on that 32-bit surface. The pixel occupies bytes 480 to 483. At least one of them differs, its x is not below 400, and the function returns false. With limits in pixels, column 120 lies between 8 and 400, so row 450 counts as a readout row, and the function returns true as long as everything outside the readout's area matches.

A damaged frame can also pass. Take the same surface with readout changes only in pixel columns 8 to 99, which are bytes 32 to 399, plus one wrong pixel at column 300 of row 10. That pixel starts at byte 1200, which the loop never reaches, so the answer today is true. Comparing all 640 pixels of row 10 finds the difference, and the answer becomes false. For a soak check this is the worse error, because it hides exactly what the check is there to find.

The smallest repair would keep the loop over x and compare bytesPerPixel() bytes at each step. I prefer comparing spans of columns with std::memcmp. The question for each row is only whether the columns outside the readout match and whether the columns inside it differ, and no individual pixel position is needed. A small RowPair struct holds the two row pointers and the pixel size, so the conversion from columns to bytes happens in a single function, sameColumns, and the rest of the check can think in pixels.

Each row then has a left and a right bound for the readout. In a row above textTop both bounds equal the width, so the first span covers the whole row and the other two are empty. In the remaining rows the bounds are 8 and 400, limited to the width. The limiting matters on a surface narrower than 400 pixels: the present loop simply ends at the width, and the spans must not read past it either. An empty span passes a length of zero to std::memcmp, which reports equality, so it needs no special case.

The guard before the loop checks width and height but not depth. Once a column is converted with a pixel size, both surfaces must share that size, otherwise the longer span could run past the shorter row. I include bitsPerPixel() in the comparison, and a mismatch returns false, just as a size mismatch does now. This is a visible change for surfaces of unequal depth, which today are compared byte by byte, but that comparison says nothing useful about the picture.

For two 8-bit surfaces the answer stays the same. A difference in row textTop or below at column 8 or 399 is still accepted, one at column 7 or 400 still returns false, and any difference above textTop still returns false. inText changes from counting bytes to counting rows, but the function only tests whether it is greater than zero. Two identical surfaces still give false, because a frame without any readout is not the latest frame.

I compare every byte of a pixel, including the fourth byte at 32 bits. BltFast is a memory-to-memory copy between surfaces of the same format, so an untouched pixel should carry that byte over unchanged. Whether a display surface ever rewrites it still has to be checked. If one does, the check will report bad frames rather than conceal them, which is the safer way to be wrong.

A test should cover 8, 16 and 32 bits with differences at columns 7, 8, 399 and 400 in a readout row, one difference just above textTop, and one in the last column of a wide row. It should also cover a surface narrower than 400 pixels, a pair of unequal depths, and a pair with no differences at all. The function's signature stays as it is, so SoakProbe and the soak program need no change.

@@ -1,7 +1,8 @@
 /*
  * Counts frames by watching the ripple phase change between ticks, and hangs the other
  * measurements on that count. A tick that finds a new frame may sample resident memory and may
- * compare the front buffer with the backdrop. The first counted frame starts the clock, so set-up
+ * compare the front buffer with the backdrop, in whole pixels of 8, 16 or 32 bits, whichever the
+ * two surfaces share. The first counted frame starts the clock, so set-up
  * time before it is left out of the rate.
  */
 #include "bench/soak/SoakProbe.h"
@@ -11,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -37,24 +40,55 @@
     return usage.ru_maxrss; // KiB on Linux
 }
 
+namespace {
+
+// The readout's columns, in pixels whatever the depth; the right one is exclusive.
+constexpr std::int32_t kReadoutLeft = 8;
+constexpr std::int32_t kReadoutRight = 400;
+
+// Only surfaces of one size and one depth can be compared column by column.
+bool sameFormat(const MemorySurface& a, const MemorySurface& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           a.bitsPerPixel() == b.bitsPerPixel();
+}
+
+// One row of the front buffer beside the same row of the backdrop.
+struct RowPair {
+    const std::uint8_t* front;
+    const std::uint8_t* backdrop;
+    std::int32_t bytesPerPixel;
+
+    // True when the pixels from column first up to, but not including, column last are the same
+    // in both rows. An empty range is the same.
+    bool sameColumns(std::int32_t first, std::int32_t last) const {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(first) * bytesPerPixel;
+        const std::size_t length =
+            static_cast<std::size_t>(last - first) * static_cast<std::size_t>(bytesPerPixel);
+        return std::memcmp(front + offset, backdrop + offset, length) == 0;
+    }
+};
+
+} // namespace
+
 bool screenShowsLatestFrame(const Form1& form) {
     auto* front = dynamic_cast<const MemorySurface*>(form.state().ddsPrimary.get());
     auto* backdrop = dynamic_cast<const MemorySurface*>(form.state().ddsBackdrop.get());
-    if (front == nullptr || backdrop == nullptr || front->width() != backdrop->width() ||
-        front->height() != backdrop->height())
+    if (front == nullptr || backdrop == nullptr || !sameFormat(*front, *backdrop))
         return false;
     const std::int32_t textTop = form.state().TextY - 5;
     std::int64_t inText = 0;
     for (std::int32_t y = 0; y < front->height(); ++y) {
         const std::uint8_t* f = front->bits() + y * front->pitch();
         const std::uint8_t* b = backdrop->bits() + y * backdrop->pitch();
-        for (std::int32_t x = 0; x < front->width(); ++x) {
-            if (f[x] == b[x]) continue;
-            // One differing byte outside the readout's area, columns 8 to 399 from textTop down,
-            // settles the answer.
-            if (y < textTop || x < 8 || x >= 400) return false;
-            ++inText;
-        }
+        const RowPair row{f, b, front->bytesPerPixel()};
+        // Above textTop the readout has no columns, so the whole row has to match.
+        const std::int32_t width = front->width();
+        const std::int32_t left = y < textTop ? width : std::min(kReadoutLeft, width);
+        const std::int32_t right = y < textTop ? width : std::min(kReadoutRight, width);
+        // One differing pixel outside the readout's area settles the answer.
+        if (!row.sameColumns(0, left) || !row.sameColumns(right, width)) return false;
+        // Counts the rows in which the readout shows.
+        if (!row.sameColumns(left, right)) ++inText;
     }
     return inText > 0;
 }
